When the randomized NodeIndex test fails, its output is hard to act on. The value check of a probed entry names no step, no check tells which operation was just applied to which id, and the final comparison does not say whether the index or its copy is wrong, or which entries differ. Failures should state all of this, with the checks and the random sequence unchanged.

Each step applies one operation to the index and to the expected map, then compares the two through the result of `try_emplace`, the size and a lookup of a random probe. Three of those checks append the step number, but the two inside `if (found != nullptr)` append nothing. None of them says whether the step erased, assigned or emplaced, or on which id, although that is the first thing needed to reproduce a broken probe run. The probe is a separate random id, and the presence check does not print it either.

The final loop has a similar gap. It runs the same checks on `index` and on `copy`, so a failure there does not identify the table. `EXPECT_EQ(seen, want)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. If `want` holds "node-95" with 9990, `seen` lacks it and at least 32 ids sort before it in both maps, the printed elements look identical and the missing id appears nowhere in that message.

For the steps I prefer one `SCOPED_TRACE` over longer text on every assertion. It covers all the checks of the step, including the two that are silent today, and it makes the repeated step suffixes redundant. The trace has to know the operation before the `switch` runs, so I draw `random() % 4` into `choice` first. The draw stays at the same point in the sequence, so the same seed still produces the same ids, operations and probes. The probe is drawn after the operation, so it goes on the lookup checks themselves. A wrong value for "node-7" at step 12, after an assignment to "node-3", today prints just the two numbers. With the trace it also prints "step 12, insert_or_assign of node-3" and "probe node-7".

For the tables, a trace at the top of the loop body names either the index after the last step or the copy taken at step 10000. I then collect the differences between `seen` and `want` in both directions: ids that are missing, ids that hold another value, and ids that should not be there. Walking `want` alone would miss the last group, which is what a failed removal leaves behind. In the "node-95" case the message now ends with "missing node-95", wherever that id sorts. A repeated id in the iteration still fails at the `emplace` check, which already prints it.

The assertions and their operands stay as they are, so a correct `NodeIndex` passes exactly as before, and the collected text is only shown when the maps differ. The cost is one short trace string per step and one extra walk over each final map, which is acceptable in a test. No separate test is needed for the messages; forcing a wrong value locally is enough to check how they read.

@@ -26,7 +26,10 @@
         size_t const which = random() % ids.size();
         std::string_view const id = ids[which];
         int64_t const value = step;
-        switch (random() % 4) {
+        auto const choice = random() % 4;
+        char const* const operation = choice == 0 ? "erase" : choice == 1 ? "insert_or_assign" : "try_emplace";
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << operation << " of " << id);
+        switch (choice) {
         case 0:
             index.erase(id);
             expected.erase(id);
@@ -37,29 +40,45 @@
             break;
         default: {
             bool const added = index.try_emplace(id, json::Value(value));
-            EXPECT_EQ(added, expected.emplace(id, value).second) << "step " << step;
+            EXPECT_EQ(added, expected.emplace(id, value).second);
         }
         }
         if (step == 10'000) {
             copy = index;
             copied = expected;
         }
-        ASSERT_EQ(index.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(index.size(), expected.size());
         std::string_view const probe = ids[random() % ids.size()];
         auto const* found = index.find(probe);
-        ASSERT_EQ(found != nullptr, expected.contains(probe)) << "step " << step;
+        ASSERT_EQ(found != nullptr, expected.contains(probe)) << "probe " << probe;
         if (found != nullptr) {
             EXPECT_EQ(found->id, probe);
-            EXPECT_EQ(found->node.get_i64(), expected[probe]);
+            EXPECT_EQ(found->node.get_i64(), expected[probe]) << "probe " << probe;
         }
     }
     for (auto const* table : { &index, &copy }) {
+        SCOPED_TRACE(table == &index ? "the index after the last step" : "the copy taken at step 10000");
         auto const& want = table == &index ? expected : copied;
         std::map<std::string_view, int64_t> seen;
         for (auto const& [id, node] : *table) {
             EXPECT_TRUE(seen.emplace(id, *node.get_i64()).second) << id;
         }
-        EXPECT_EQ(seen, want);
+        // Every difference by id: a map printed by the check itself is cut off after its first
+        // entries.
+        std::string differences;
+        for (auto const& [id, value] : want) {
+            auto const at = seen.find(id);
+            if (at == seen.end())
+                differences += "\n  missing " + std::string(id);
+            else if (at->second != value)
+                differences += "\n  " + std::string(id) + " holds " + std::to_string(at->second) + ", not "
+                    + std::to_string(value);
+        }
+        for (auto const& [id, value] : seen) {
+            if (!want.contains(id))
+                differences += "\n  unexpected " + std::string(id);
+        }
+        EXPECT_EQ(seen, want) << "differences:" << differences;
         for (auto const& [id, value] : want)
             EXPECT_TRUE(table->contains(id)) << id;
     }
